The repair tests sync the library only after other commands have already opened it. A sync is therefore never the first to open a library whose repair was killed or failed, though that is what a user is likely to run next. Cover that case for each step at which a repair can end: one sync must leave nothing waiting, and both desktops must hold the same records.

At the end of the present test, `expectWhole()` runs directly before `a_.tell(syncOnce)`. `expectWhole()` itself runs `history` and then asks `a_.waiting()`, so at least two commands have opened the library before the sync starts. If one of them has to finish a repair, the sync only sees the finished result. The test also syncs only once, after its loop, so it says nothing about a sync that meets a library in the state that a particular step left behind.

A sync differs from `history` because it acts on the queue. If it started sending before the interrupted repair was finished, it could leave a record waiting or leave the desktops with different records. The three existing lines already state the right outcome: the sync succeeds, `a_.waiting()` is 0 and the two digests are equal. I move them into the fixture as `expectInStepAfterSync()`, keeping the message "it is done once". The present test calls it where those lines stood, so it loses no check.

The new test must not call `expectWhole()`, because its `history` command would open the library first and hide the case again. Instead it looks at `isBegun()`, which is probably just a look at the files in the library's folder, and then syncs straight away. I prefer a separate test to a sync inside the existing loop, since there it would again have to compete with other commands for being first. The price is a second pass over all the steps, each with two syncs.

One thing needs care: a sync may write to the cloud, while `repair` should put back only desktop A. Without a remedy, a later step would meet a cloud that an earlier step had changed. I therefore copy the cloud once before the loop and put it back after each check within the loop. B is never synced there, so its digest stays a fixed reference. This relies on the fixture using the plain folder as its cloud, which is the default of `AtlasProcessTest`; no server holds state that the copy would miss.

Take a repair that is killed after it has begun. Under `expectWhole()`, `wasBegun` is true, `history` opens the library first, and 1 record is expected to wait. In the new test the sync comes first, and the expected count is 0 straight after it, with equal digests. For a repair killed before it has begun, `expectWhole()` expects 0 waiting, and the new test expects 0 after the sync too. The `FAILING_AT` run may exit with 0 or 1, since a failing step need not stop the whole repair. The loop ends when the `KILLED_AT` run exits with 0, and that complete repair is followed by a last sync. `EXPECT_GT(begun, 3)` stays in both tests, so that the new one cannot pass on kills that all come too early to matter.

@@ -42,6 +42,12 @@
         EXPECT_THAT(a_.tell({"history"}).toStdString(), EndsWith("here\tearlier\tMine"));
         EXPECT_EQ(a_.waiting(), wasBegun ? 1 : 0);
     }
+    // One sync sends whatever is queued, and both desktops hold the same then.
+    void expectInStepAfterSync() const {
+        a_.tell(syncOnce);
+        EXPECT_EQ(a_.waiting(), 0) << "it is done once";
+        EXPECT_EQ(a_.digest(), b_.digest());
+    }
 };
 
 } // namespace
@@ -59,7 +65,23 @@
     }
     EXPECT_GT(begun, 3);
     expectWhole();
-    a_.tell(syncOnce);
-    EXPECT_EQ(a_.waiting(), 0) << "it is done once";
-    EXPECT_EQ(a_.digest(), b_.digest());
+    expectInStepAfterSync();
 }
+
+// No other command opens the library between the repair and the sync: the sync has to finish the one before it
+// sends anything.
+TEST_F(EndedRepair, At_any_step_is_finished_by_the_next_sync) {
+    copy("cloud", "cloud-before");
+    int begun = 0;
+    for (int step = 1; repair("KILLED_AT", step) != 0; ++step) {
+        SCOPED_TRACE(step);
+        begun += isBegun();
+        expectInStepAfterSync();
+        copy("cloud-before", "cloud"); // each repair is followed by a sync with the same cloud
+        EXPECT_THAT(repair("FAILING_AT", step), AnyOf(0, 1));
+        expectInStepAfterSync();
+        copy("cloud-before", "cloud");
+    }
+    EXPECT_GT(begun, 3);
+    expectInStepAfterSync();
+}
